The report tests are repetitive. Every check that some text occurs in a PDF or a message spells out the same search by hand, and several of them show only two equal numbers, or just the wanted string, when they fail. The text of every page of the long report is also extracted twice, once for the page number and once for the headings. Please tidy this so that a missing text always reports what was searched for and what was searched, and one pass over the pages serves both checks. What the tests verify must stay as it is.

The report tests mostly ask one question: does this text occur in what `pdftotext` reads from the PDF? Each time, the question is written as `EXPECT_NE(x.find(y), std::string::npos)`, followed by whatever the author chose to stream after it. The checks on `second` stream the page text, the checks on `first` stream only the string `s`, and the checks for `KB07-g149`, `(columns, part 2 of` and `column-heading-15` stream nothing at all.

That matters when a check fails. `EXPECT_NE` prints both operands, and for a missing string both are `std::string::npos`. If `column-heading-15` is missing today, the output on a 64-bit platform says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression does name the heading, but nothing shows what the PDF actually holds, so the next step is to rerun the extraction by hand on a file that the scratch folder has already deleted.

I want one predicate, `contains(text, part)`, that returns a `testing::AssertionResult`. The test support header already does this for colours with `near`, so the style is familiar to readers of these tests. With the new lines the same missing heading gives a failure that quotes `column-heading-15` and then prints the text that was searched. When the string is there, both forms simply pass, because the predicate rests on the same `find` compared with the same `npos`.

The cost is longer output in the checks on the whole report, since its sample table has 150 rows and a failure prints all of it. I accept that: it appears only on failure, and the neighbouring checks on single pages already print their text. Truncating the text would need a rule about which part to keep, and the missing part is exactly what nobody knows in advance. The check on the refusal message fits the same predicate, so a failure there still shows the message, now together with the wanted `small.pdf`.

The second repetition is the walk over the pages. One loop calls `page_text` for each page to look for the page number, and a later loop calls it again for each page to see that no heading comes last. Each call starts a `pdftotext` process, so these two loops extract every page twice. Both need only `text`, `p` and `pages`, so the heading check can sit in the first loop, right after the page number check. These are all `EXPECT_` checks, which do not stop the test, so running the heading check earlier hides none of the checks after it.

With both checks in one loop, the page number string can be built once as `footer`. The heading check today searches for `page 3 of` without the total, whereas `footer` is, for a report of six pages, `page 3 of 6`. I have to be sure this loosens nothing. If the total on the page is wrong, the longer string is not found and the heading comparison would be against `npos`, but `contains(text, footer)` has then already failed for that page. So any page whose heading check could lose its meaning still makes the test fail.

The comparison itself stays as it is. Suppose the text after `Fit` on page 3 is a newline followed by `page 3 of 6`. Then `find_first_not_of` gives 1 and the search for the footer also gives 1, and 1 is not less than 1, so the check fails, as it should. If `Figure 1.` follows the heading directly, the first position is 0 and the footer comes later, so it passes. The present lines and the new ones give the same answer in both cases. A heading that is absent from a page is still skipped by the `continue`.

I considered collecting all page texts in a vector, which would also spare the separate extraction of pages 1 and 2 for `first` and `second`. But `pdf_pages` returns -1 when `pdfinfo` gives no page count, and the page count is checked with `EXPECT_GE`, which does not stop the test. Indexing an empty vector after that would be undefined behaviour instead of a clean failure. Calling `page_text` for those two pages is safe in that situation, so I leave it.

The `pdftotext` command line also exists twice, once in `page_text` and once inline for the whole document. I put it in `pdf_text`, which takes optional page options, and `page_text` passes `-f` and `-l` to it. Without options the command has two spaces before the path, which the shell treats as one separator. In the short document test the path ending in `/r.pdf` is built three times, so a local `pdf` replaces it, with the same name that the long test uses.

No new test case is needed, because the outcome to pin down is that the existing checks keep their meaning. Each searched string remains, `Table 1 (continued)`, `radius` and `page 1 of 1` among them, and so do the counts. What someone running the tests can notice is the wording of a failure, and that heading failures now come together with the page number failures of the same page. `std::string` and gtest are already in use here, so no include changes.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// What pdftotext reads from the PDF, the whole of it unless the options choose pages.
+std::string pdf_text(const std::string &pdf, const std::string &options = "")
+{
+    return run_command("pdftotext " + options + " " + pdf + " - 2>&1").out;
+}
+
 std::string page_text(const std::string &pdf, int page)
 {
     const std::string n = std::to_string(page);
-    return run_command("pdftotext -f " + n + " -l " + n + " " + pdf + " - 2>&1").out;
+    return pdf_text(pdf, "-f " + n + " -l " + n);
 }
 
 int pdf_pages(const std::string &pdf)
@@ -40,37 +54,34 @@
     EXPECT_GE(pages, 5);
     for (int p = 1; p <= pages; ++p) {
         const std::string text = page_text(pdf, p);
-        EXPECT_NE(text.find("page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
-            << "page " << p << ":\n" << text;
-    }
-    const std::string first = page_text(pdf, 1);
-    for (const std::string &s : {doc.title, "Command line: " + doc.command_line, "Version: " + doc.version,
-                                 "Date: " + doc.date, std::string("Table 1. Grains of the sample."), std::string("KB07-g0")})
-        EXPECT_NE(first.find(s), std::string::npos) << s;
-    // The sample table carries on, its header repeated, up to its last row.
-    const std::string second = page_text(pdf, 2);
-    EXPECT_NE(second.find("Table 1 (continued)"), std::string::npos) << second;
-    EXPECT_NE(second.find("radius"), std::string::npos) << second;
-    const std::string all = run_command("pdftotext " + pdf + " - 2>&1").out;
-    EXPECT_NE(all.find("KB07-g149"), std::string::npos);
-    // Sixteen columns do not fit across: shown in groups, each with the first column.
-    EXPECT_NE(all.find("(columns, part 2 of"), std::string::npos);
-    EXPECT_NE(all.find("column-heading-15"), std::string::npos);
-    // The figures, their labels extractable, and the diagnostics after them.
-    for (const std::string s : {"Figure 1. Posterior thermal histories.", "Temperature (°C)",
-                                 "Figure 2. Observed and predicted ages.", "Split R-hat"})
-        EXPECT_NE(all.find(s), std::string::npos) << s;
-    // A heading never ends a page.
-    for (int p = 1; p <= pages; ++p) {
-        const std::string text = page_text(pdf, p);
+        const std::string footer = "page " + std::to_string(p) + " of " + std::to_string(pages);
+        EXPECT_TRUE(contains(text, footer)) << "page " << p;
+        // A heading never ends a page: more than the footer follows it.
         for (const std::string h : {"Figures", "Diagnostics", "Constraints", "Fit"}) {
             const std::size_t at = text.find("\n" + h + "\n");
             if (at == std::string::npos)
                 continue;
             const std::string after = text.substr(at + h.size() + 2);
-            EXPECT_LT(after.find_first_not_of(" \n\f"), after.find("page " + std::to_string(p) + " of")) << h << " ends page " << p;
+            EXPECT_LT(after.find_first_not_of(" \n\f"), after.find(footer)) << h << " ends page " << p;
         }
     }
+    const std::string first = page_text(pdf, 1);
+    for (const std::string &s : {doc.title, "Command line: " + doc.command_line, "Version: " + doc.version,
+                                 "Date: " + doc.date, std::string("Table 1. Grains of the sample."), std::string("KB07-g0")})
+        EXPECT_TRUE(contains(first, s));
+    // The sample table carries on, its header repeated, up to its last row.
+    const std::string second = page_text(pdf, 2);
+    EXPECT_TRUE(contains(second, "Table 1 (continued)"));
+    EXPECT_TRUE(contains(second, "radius"));
+    const std::string all = pdf_text(pdf);
+    EXPECT_TRUE(contains(all, "KB07-g149"));
+    // Sixteen columns do not fit across: shown in groups, each with the first column.
+    EXPECT_TRUE(contains(all, "(columns, part 2 of"));
+    EXPECT_TRUE(contains(all, "column-heading-15"));
+    // The figures, their labels extractable, and the diagnostics after them.
+    for (const std::string s : {"Figure 1. Posterior thermal histories.", "Temperature (°C)",
+                                 "Figure 2. Observed and predicted ages.", "Split R-hat"})
+        EXPECT_TRUE(contains(all, s));
 }
 
 TEST(Report, ShortDocumentOnePage)
@@ -82,12 +93,13 @@
     EXPECT_EQ(plots::report_pages(doc), 1);
     ScratchDir dir;
     std::string message;
-    ASSERT_TRUE(plots::write_report(doc, dir.path() + "/r.pdf", &message)) << message;
-    EXPECT_EQ(pdf_pages(dir.path() + "/r.pdf"), 1);
-    EXPECT_NE(page_text(dir.path() + "/r.pdf", 1).find("page 1 of 1"), std::string::npos);
+    const std::string pdf = dir.path() + "/r.pdf";
+    ASSERT_TRUE(plots::write_report(doc, pdf, &message)) << message;
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_TRUE(contains(page_text(pdf, 1), "page 1 of 1"));
     // A page too small to hold anything is refused, and nothing written.
     doc.page_width_pt = 10;
     EXPECT_FALSE(plots::write_report(doc, dir.path() + "/small.pdf", &message));
-    EXPECT_NE(message.find("small.pdf"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "small.pdf"));
     EXPECT_EQ(dir.entries(), 1);
 }
